When a fuzz run stops because the procedural interface returned the wrong result code, the message gives only the source text of the comparison. It does not say which match, action, group type or entry id the call was made with, which result came back or which one was expected. Whoever triages the input has to replay it in a debugger to find out. The message should state all of this, with result codes by name, for setting, getting and deleting matches and actions, for the codes that must be refused, and for setting a group's type and inserting and removing its entries.

The result checks in this harness all have the same shape: FUZZ_CHECK around a comparison between what the C function returns and the result that is expected, which comes from the model or is a fixed code. FUZZ_CHECK prints the file, the line, the words "does not hold: " and the condition as it is written in the source, and then the process aborts. So a failure in setMatch prints the expression filtersEntrySetMatch(e.handle.get(), match.get()) == e.model.setMatch(match.message), and that is the same text for every input that fails there.

That text lacks the three facts that I need first when I look at a crash: the code or id that was used, the result that the library gave, and the result that the model wanted. All three are at hand when the check runs, but they are lost in the boolean. The input file does not replace them, because the values are drawn from bytes in the middle of a sequence of calls, and counting through the bytes by hand is slow and easy to get wrong.

The loop over refused matches shows the gap most clearly. It passes three different objects, hit, forwarding and unknown, through the same two checks, so even the line number does not tell which object was the problem. The third object has a code of 35 plus an input byte. If that byte is 2, the code is 37. Suppose the library answered FILTERS_ERR_NOT_FOUND for it on a set. Today the message is "does not hold: filtersEntrySetMatch(e.handle.get(), refused) == FILTERS_ERR_INVALID". With the new check it is "filtersEntrySetMatch with 37 returns FILTERS_ERR_NOT_FOUND instead of FILTERS_ERR_INVALID".

The group calls gain in the same way. Take a removal with id 4 from a group whose model holds no entry 4. The model's erase returns FILTERS_ERR_NOT_FOUND. If the library returned FILTERS_OK, the present message would show only the two calls joined by ==. The new one reads "filtersGroupRemoveEntry with 4 returns FILTERS_OK instead of FILTERS_ERR_NOT_FOUND", which already says that the library claims to have removed something that the model never stored.

The shared fuzz header already offers the right tool. FUZZ_NO_FAULT takes a text that says what is wrong, does nothing if the text is empty, and otherwise fails with the file and line of the place where it is used. So I only need a function that turns a call name, a key and two results into such a text. I call it wrongResult and keep it in the anonymous namespace. Because FUZZ_NO_FAULT is a macro at the call site, each message keeps its own line number. A checking function that called fuzz::fail itself would report its own line unless every caller passed one in.

Another way would be to extend FUZZ_CHECK so that it prints both operands. That would touch a header that other harnesses rely on, and it would still not give the code or id, because that is an argument of the call and not an operand of the comparison. Keeping the helper here limits the change to the one harness that compares results of the C interface in this form.

Result codes appear by name. A bare number would send the reader to the enumeration in the types header, while the names are what the interface's comments use. resultText therefore has a small table with the results that the entry and group headers document. A value outside the table is a plausible kind of failure in a fuzz run, so it is printed as "result" and its number. I use a table and a loop, not a switch, because each row is then one line and the fallback is an ordinary return after the loop.

The cost on the good path matters, since a fuzzer makes these calls very many times. wrongResult compares the two results first and returns an empty string if they are equal. The call name is passed as a const char*, so no string is built for it unless something is wrong, and resultText runs only on a mismatch. What remains is an empty std::string for each check, which needs no allocation.

The order of evaluation deserves a look, because several of these expressions change state. Today the library call and the model call are the two operands of ==, and their order is unspecified. As function arguments their order is unspecified too, so nothing is lost. The library call works on the handle and the model call on the model, and the key is a value that neither call alters. In getMatch and getAction the expected result is computed beforehand by fuzz::got, as it is now, and the message type is read after that assignment. The message should still carry the same code then, since got presumably looks the held message up by that code.

One syntactic detail follows from the choice of macro. callGroup uses return FUZZ_CHECK(...) in its cases, which works because FUZZ_CHECK is an expression of type void. FUZZ_NO_FAULT expands to an if statement, so it cannot follow return. Those cases now perform the check and then break, and the function ends after the switch, so the control flow is equivalent. In the loop of refuse and in the two branches of remove, the macro stands inside braces, so its if cannot capture a foreign else.

The key is a std::uint32_t. Match and action types, the group type and the entry id all convert to it, and the group type is already passed to the model's setType without a cast. Types and codes can occasionally be arbitrary 32-bit numbers, because mostlyBelow sometimes returns one, and an unsigned key prints those as they were drawn. The result itself is cast to int only for the fallback text, so that a negative value would also print sensibly.

No condition becomes weaker: each check still stops the process exactly when the two results differ, and it consumes the same input bytes, so stored inputs keep their meaning. Existing inputs that pass should be replayed and must still pass. To pin down the new text, I would temporarily expect a wrong result in one entry check and one group check, and confirm that standard error names the function, the key and both results. A made-up value outside the table should also be tried once, so that the numeric fallback is seen to work.

@@ -6,7 +6,9 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "handles.h"
 #include "model.h"
@@ -15,6 +17,36 @@
 using fuzz::ByteReader;
 
 namespace {
+
+// --- Faults --------------------------------------------------------------------------------------
+
+// The name of a result that the interface documents, or the number of any other.
+std::string resultText(filtersErr_t result) {
+  static constexpr std::pair<filtersErr_t, const char*> kNames[] = {
+      {FILTERS_OK, "FILTERS_OK"},
+      {FILTERS_ERR_INVALID, "FILTERS_ERR_INVALID"},
+      {FILTERS_ERR_INVALID_ARGUMENT, "FILTERS_ERR_INVALID_ARGUMENT"},
+      {FILTERS_ERR_NOT_FOUND, "FILTERS_ERR_NOT_FOUND"},
+      {FILTERS_ERR_INVALID_STAGE, "FILTERS_ERR_INVALID_STAGE"},
+      {FILTERS_ERR_TYPE_NOT_ALLOWED, "FILTERS_ERR_TYPE_NOT_ALLOWED"},
+      {FILTERS_ERR_MATCH_NOT_ALLOWED, "FILTERS_ERR_MATCH_NOT_ALLOWED"},
+      {FILTERS_ERR_ACTION_NOT_ALLOWED, "FILTERS_ERR_ACTION_NOT_ALLOWED"},
+      {FILTERS_ERR_POLICER_STAGE, "FILTERS_ERR_POLICER_STAGE"},
+  };
+  for (const auto& [known, name] : kNames) {
+    if (result == known) return name;
+  }
+  return "result " + std::to_string(static_cast<int>(result));
+}
+
+// The fault of a call that was made with this code, type or id. Empty if the result is the expected
+// one, and then no text is built.
+std::string wrongResult(const char* call, std::uint32_t key, filtersErr_t result,
+                        filtersErr_t expected) {
+  if (result == expected) return {};
+  return std::string(call) + " with " + std::to_string(key) + " returns " + resultText(result) +
+         " instead of " + resultText(expected);
+}
 
 // --- Handles, each with what must stand behind it ------------------------------------------------
 
@@ -106,7 +138,9 @@
   const MatchHandle match(in);
   // The interface must give the same result as the model for the same message. check() afterwards
   // confirms that the call left the passed object as it was.
-  FUZZ_CHECK(filtersEntrySetMatch(e.handle.get(), match.get()) == e.model.setMatch(match.message));
+  FUZZ_NO_FAULT(wrongResult("filtersEntrySetMatch", match.message.type_(),
+                            filtersEntrySetMatch(e.handle.get(), match.get()),
+                            e.model.setMatch(match.message)));
   match.check();
 }
 
@@ -116,7 +150,8 @@
   // got() gives the expected code and the message that the object should hold after the get. The
   // message is replaced before the call, so check() compares the object that the entry filled in.
   std::tie(result, match.message) = fuzz::got(e.model.matches, match.message);
-  FUZZ_CHECK(filtersEntryGetMatch(e.handle.get(), match.get()) == result);
+  FUZZ_NO_FAULT(wrongResult("filtersEntryGetMatch", match.message.type_(),
+                            filtersEntryGetMatch(e.handle.get(), match.get()), result));
   match.check();
 }
 
@@ -125,7 +160,8 @@
   // The model is keyed by action type, so a second action of one type replaces the first. Setting
   // must always succeed for codes below 20.
   e.model.actions[action.message.type_()] = action.message;
-  FUZZ_CHECK(filtersEntrySetAction(e.handle.get(), action.get()) == FILTERS_OK);
+  FUZZ_NO_FAULT(wrongResult("filtersEntrySetAction", action.message.type_(),
+                            filtersEntrySetAction(e.handle.get(), action.get()), FILTERS_OK));
   action.check();
 }
 
@@ -133,7 +169,8 @@
   ActionHandle action(in);
   filtersErr_t result;
   std::tie(result, action.message) = fuzz::got(e.model.actions, action.message);
-  FUZZ_CHECK(filtersEntryGetAction(e.handle.get(), action.get()) == result);
+  FUZZ_NO_FAULT(wrongResult("filtersEntryGetAction", action.message.type_(),
+                            filtersEntryGetAction(e.handle.get(), action.get()), result));
   action.check();
 }
 
@@ -142,11 +179,13 @@
   // result is compared with erase() on the model's map.
   const std::uint32_t code = in.mostlyBelow(36);
   if (in.flag()) {
-    FUZZ_CHECK(filtersEntryDeleteMatch(e.handle.get(), filtersMatch_t(code)) ==
-               fuzz::erase(e.model.matches, code));
+    FUZZ_NO_FAULT(wrongResult("filtersEntryDeleteMatch", code,
+                              filtersEntryDeleteMatch(e.handle.get(), filtersMatch_t(code)),
+                              fuzz::erase(e.model.matches, code)));
   } else {
-    FUZZ_CHECK(filtersEntryDeleteAction(e.handle.get(), filtersAction_t(code)) ==
-               fuzz::erase(e.model.actions, code));
+    FUZZ_NO_FAULT(wrongResult("filtersEntryDeleteAction", code,
+                              filtersEntryDeleteAction(e.handle.get(), filtersAction_t(code)),
+                              fuzz::erase(e.model.actions, code)));
   }
 }
 
@@ -167,11 +206,16 @@
   // The code is 35 plus a byte, so it lies from 35 (byte 0) to 290 (byte 255).
   Match unknown(filtersMatch_t(35 + in.u8()));
   for (Match* refused : std::initializer_list<Match*>{&hit, &forwarding, &unknown}) {
-    FUZZ_CHECK(filtersEntrySetMatch(e.handle.get(), refused) == FILTERS_ERR_INVALID);
-    FUZZ_CHECK(filtersEntryGetMatch(e.handle.get(), refused) == FILTERS_ERR_INVALID);
+    // The line is the same for all three objects, so the code tells which one was not refused.
+    FUZZ_NO_FAULT(wrongResult("filtersEntrySetMatch", refused->getType(),
+                              filtersEntrySetMatch(e.handle.get(), refused), FILTERS_ERR_INVALID));
+    FUZZ_NO_FAULT(wrongResult("filtersEntryGetMatch", refused->getType(),
+                              filtersEntryGetMatch(e.handle.get(), refused), FILTERS_ERR_INVALID));
   }
   Action unknownAction(filtersAction_t(20 + in.u8()));
-  FUZZ_CHECK(filtersEntrySetAction(e.handle.get(), &unknownAction) == FILTERS_ERR_INVALID);
+  FUZZ_NO_FAULT(wrongResult("filtersEntrySetAction", unknownAction.getType(),
+                            filtersEntrySetAction(e.handle.get(), &unknownAction),
+                            FILTERS_ERR_INVALID));
 }
 
 void callEntry(EntryHandle& e, EntryHandle& other, ByteReader& in) {
@@ -243,12 +287,16 @@
     }
     case 2: {
       const auto type = filtersGroupType_t(in.mostlyBelow(13));
-      return FUZZ_CHECK(filtersGroupSetType(g.handle.get(), type) == g.model.setType(type));
+      FUZZ_NO_FAULT(wrongResult("filtersGroupSetType", type,
+                                filtersGroupSetType(g.handle.get(), type), g.model.setType(type)));
+      break;
     }
     case 3: {
       const std::uint32_t id = in.mostlyBelow(6);
-      return FUZZ_CHECK(filtersGroupRemoveEntry(g.handle.get(), id) ==
-                        fuzz::erase(g.model.entries, id));
+      FUZZ_NO_FAULT(wrongResult("filtersGroupRemoveEntry", id,
+                                filtersGroupRemoveEntry(g.handle.get(), id),
+                                fuzz::erase(g.model.entries, id)));
+      break;
     }
     case 4:
       return getEntries(g);
@@ -260,8 +308,10 @@
     default:
       // The entry is inserted from the paired entry handle, and the result must equal the model's
       // insert.
-      return FUZZ_CHECK(filtersGroupInsertEntry(g.handle.get(), e.handle.get()) ==
-                        g.model.insert(e.model));
+      FUZZ_NO_FAULT(wrongResult("filtersGroupInsertEntry", e.model.id,
+                                filtersGroupInsertEntry(g.handle.get(), e.handle.get()),
+                                g.model.insert(e.model)));
+      break;
   }
 }
 
